The desktop shell tests leave parts of the shell's contract unchecked. They do not ask whether a shell offers its two dialogs or opens a file, they do not run the export dialog without a shell, and they do not check what a dialog answers once the prepared replies have run out. Message parameters and a dialog's parent window are not compared with real values either. Please cover these cases, with and without a shell, together with cancelling the export options. Commands are disabled according to what the shell offers, so a mistake there should fail a test.

The desktop shell is a seam: the engine asks it for frame messages, a printer context, the dialogs and the opening of files, and it must behave sensibly when no shell is there. The tests exercise the main path of that seam, but they miss several answers the interface promises. I want each missing answer pinned next to the test that already sets up the matching situation.

Without a shell, the present test checks that a new-drawing request ends with `IDCANCEL` and that `GetFramePrinterDC` returns null. It does not ask `Offers` or `OpenWithShell`. As far as I know the program, commands that open a dialog are disabled while the shell does not offer it. A default shell that wrongly answered true would therefore leave a command enabled that only ever cancels, and the present checks would still pass.

The export dialog takes its own route through the shell, so a cancelled new-drawing request says nothing about it. I give it a separate test, because it needs a drawing and a settings store, which the request does not. In that test the `ServicesWorld` comes first, then the `TestEnvironment`, then the drawing made with that environment. The drawing goes first on destruction and never outlives the environment it refers to.

The frame message check is weak for a simple reason. It compares only the message number, 0x4C9, of a call that passes 0 and 0 as parameters. A recorder or a seam that lost both parameters would leave its own zero defaults in the record, so even comparing them on that call would prove nothing. I send a second message with 7 and -3 and compare all three fields. With those inputs a lost parameter shows up as 0 instead of 7 or -3, and a swapped pair shows up too. The negative value also checks that the signed parameter keeps its sign.

The recording shell's dialog replies are queues, and its declared behaviour is that a dialog is cancelled once its queue is empty. The present test queues exactly as many replies as it makes requests, so the empty queue is never reached. A third request after those two must return `IDCANCEL`. If the fake instead repeated its last answer or returned OK by default, a test elsewhere that forgot to queue a reply could pass for the wrong reason.

That third request is also a good place to check the parent window. The record of the first request has a null parent, which is what a recorder that ignored the argument would give as well. Passing `window` and reading it back from `newDrawingDialogs[2].parent` separates the two cases. The pointer is a made-up address used for identity, so nothing may dereference it, and the request only needs to hand it on.

For `Offers` and `OpenWithShell` with a shell in place, I prefer a test of its own to more lines in the long recording test. It lets the recording shell live in an inner block and asks the module's environment again after the block. Inside, both dialogs are offered. Outside, neither is, which shows that the answer follows the environment and is not remembered from the shell that has gone.

Opening a file has two outcomes, and the fake chooses between them with `shellOpens`. I open one path with it true and a second path with it false, and expect true and then false. The list of opened paths must contain both in call order, because a refused request is still a request. Comparing the whole vector also catches a path recorded twice.

In the export test the values compared so far for the default extension and the file name are empty strings, coming from null arguments. I build a second dialog with "bmp", "cross.bmp" and a parent, and let it run with no reply left. The result must be `IDCANCEL`, and its record must carry those three values. One detail matters here: `call` is a reference into `shell.exportDialogs`, and another run appends to that vector and may move its elements. The new run therefore has to come after the last use of `call`, and its own record is read by index.

The options dialog is the remaining dialog the shell runs for an export. The profile in that test gives a compression setting of 0, a margin of 500 and a height of 5080, among others, and cancelling the options must leave the dialog's fields as they were. I run the options twice: the first run meets a queued reply that returns `IDCANCEL` and counts itself, and the second finds the queue empty. Both must leave every field alone, and the counter must be 1 after both runs. That counter is what proves the shell was really asked, since unchanged fields alone would also result from an `OnOptions` that did nothing.

I considered answering the options with OK and changed texts. That would pull in the text fields of another dialog and the settings kept for later exports, which is a different subject from what the shell answers. Cancelling needs no knowledge of that dialog beyond its type, so the reply can ignore its argument. I also set the filter index to 1 first, so that the options run for a definite file type, the bitmap row of the filter.

None of this asks for different behaviour from the program. The expectations follow from what the shell interface and the recording fake declare, and the existing checks keep their values. The opening comment says that replies have to be queued before `DoModal` runs. It should also say what happens when none is queued, because the tests now rely on that rule and a reader who sees an unexpected cancel will look there first.

@@ -5,7 +5,7 @@
  * application's fields or from what the recording shell noted. The shell and the application are
  * reached through the module environment, so a test that needs its own puts a scoped or recording
  * object in place before making the call. Replies for dialogs have to be queued before DoModal
- * runs.
+ * runs. A dialog that finds no reply queued is cancelled, just as it is without any shell.
  */
 #include "ServicesWorld.h"
 #include "common/application/CQvDrawApp.h"
@@ -197,6 +197,20 @@
     // cancelled.
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
     EXPECT_EQ(DesktopShell(kEnvironment::Module()).GetFramePrinterDC(nullptr), nullptr);
+    // Commands that open a dialog are disabled by these answers.
+    EXPECT_FALSE(DesktopShell(environment).Offers(kDesktopShell::kNewDrawing));
+    EXPECT_FALSE(DesktopShell(environment).Offers(kDesktopShell::kExportFile));
+    EXPECT_FALSE(DesktopShell(environment).OpenWithShell("C:\\Exports\\cross.bmp"));
+}
+
+TEST(DesktopShell, WithoutAShellTheExportDialogCancels)
+{
+    ServicesWorld world;
+    TestEnvironment environment;
+    kDrawing scene{environment};
+    CExportFileDialog dialog(environment, &scene, FALSE, nullptr, nullptr, CExportFileDialog::kExportFlags,
+                             "Windows Bitmap File (*.bmp)|*.bmp||", nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(DesktopShell, RecordsRequestsAndAnswersPreparedReplies)
@@ -210,6 +224,12 @@
     DesktopShell(kEnvironment::Module()).SendToActiveFrameTree(kDesktopShell::kMsgSelectFirstDrawing, 0, 0);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].message, 0x4C9u);
+    // Parameters other than zero show that both are passed on, each in its own place.
+    DesktopShell(kEnvironment::Module()).SendToActiveFrameTree(kDesktopShell::kMsgSelectFirstDrawing, 7, -3);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1].message, 0x4C9u);
+    EXPECT_EQ(shell.messages[1].wParam, 7u);
+    EXPECT_EQ(shell.messages[1].lParam, -3);
 
     shell.printerDC = dc;
     EXPECT_EQ(DesktopShell(kEnvironment::Module()).GetFramePrinterDC(window), dc);
@@ -231,6 +251,31 @@
     EXPECT_EQ(shell.newDrawingDialogs[0].templateLists, lists);
     EXPECT_EQ(shell.newDrawingDialogs[0].parent, nullptr);
 
+    // Both replies are used up, so a third request is cancelled, but it is still recorded.
+    kNewDrawingRequest unanswered(lists, shell.Environment(), window);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    ASSERT_EQ(shell.newDrawingDialogs.size(), 3u);
+    EXPECT_EQ(shell.newDrawingDialogs[2].parent, window);
+}
+
+TEST(DesktopShell, OffersDialogsAndOpensFilesOnlyWhileAShellStands)
+{
+    TestEnvironment environment;
+    {
+        RecordingDesktopShell shell;
+        kDesktopShell& reached = DesktopShell(kEnvironment::Module());
+        EXPECT_TRUE(reached.Offers(kDesktopShell::kNewDrawing));
+        EXPECT_TRUE(reached.Offers(kDesktopShell::kExportFile));
+
+        // A file that nothing opens is recorded like one that opens.
+        EXPECT_TRUE(reached.OpenWithShell("first.bmp"));
+        shell.shellOpens = false;
+        EXPECT_FALSE(reached.OpenWithShell("second.bmp"));
+        EXPECT_EQ(shell.shellOpened, (std::vector<std::string>{"first.bmp", "second.bmp"}));
+    }
+    // The recording shell has left the module, and its offers have gone with it.
+    EXPECT_FALSE(DesktopShell(kEnvironment::Module()).Offers(kDesktopShell::kNewDrawing));
+    EXPECT_FALSE(DesktopShell(kEnvironment::Module()).Offers(kDesktopShell::kExportFile));
 }
 
 TEST(DesktopShell, ExportDialogReadsTheExportSettings)
@@ -272,6 +317,17 @@
     EXPECT_EQ(call.filterIndex, 1u);
     EXPECT_EQ(call.initialDir, "C:\\Exports");
 
+    // No reply is left for this dialog. Running it adds to the list that call refers into, so
+    // call is not used from here on.
+    auto* window = reinterpret_cast<CWnd*>(0x3000);
+    CExportFileDialog named(drawing->Environment(), drawing, FALSE, "bmp", "cross.bmp",
+                            CExportFileDialog::kExportFlags, filter, window);
+    EXPECT_EQ(named.DoModal(), IDCANCEL);
+    ASSERT_EQ(shell.exportDialogs.size(), 2u);
+    EXPECT_EQ(shell.exportDialogs[1].defaultExt, "bmp");
+    EXPECT_EQ(shell.exportDialogs[1].fileName, "cross.bmp");
+    EXPECT_EQ(shell.exportDialogs[1].parent, window);
+
     world.ReloadProfile("[Export]\nColorBits=24\nPPI=300\nWidth=7 cm\nHeight=2 in\n"
                        "Margin=.5 cm\nCompress=0\n");
     // A second dialog is built because settings are read at construction. Each length is converted
@@ -283,6 +339,25 @@
     EXPECT_EQ(stored.m_nHeight, 5080);
     EXPECT_EQ(stored.m_nMargin, 500);
     EXPECT_EQ(stored.m_bCompress, 0);
+
+    // The options are cancelled twice: by the queued reply, then because none is left. The count
+    // proves that the shell was asked, which unchanged values alone would not.
+    int asked = 0;
+    shell.imageExportReplies.push_back([&asked](CImageExportDlg&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    stored.m_ofn.nFilterIndex = 1;
+    for (int run = 0; run < 2; ++run) {
+        stored.OnOptions();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stored.m_nColorBits, 24);
+        EXPECT_EQ(stored.m_nPPI, 300);
+        EXPECT_EQ(stored.m_nWidth, 7000);
+        EXPECT_EQ(stored.m_nHeight, 5080);
+        EXPECT_EQ(stored.m_nMargin, 500);
+        EXPECT_EQ(stored.m_bCompress, 0);
+    }
 }
 
 } // namespace
